The fuzz target for the reply reader accepts wrong answers. A row count of 0 passes where the input has no number, a row count passes unchecked when a NUL byte lies in the input it used, and a refusal passes with the wrong reason. The end of input also passes when a number stood there. A reader that refused every good number would go unnoticed. Make the target hold row counts, refusals and the end of input to what strtoll finds from the start of the question, and abort on a disagreement.

The target compares the reader with strtoll in only one case, when the answer is `row_count`. For `ask_again` it demands only that `problem` is not `none` and that no two such answers in a row come without progress, and for `end_of_input` only that the input has ended and all of it is used. The reader has two ways of saying that it got no number, and neither is held against the text. A reader that refused "5" as `out_of_range` would pass, although the number is perfectly good.

The comparison that does exist has two holes. `check_against_strtoll` looks at `errno`, at the value and at the distance from the start to `stop`, but it never asks whether strtoll converted anything. When there are no digits, strtoll returns 0 and sets `stop` to the start. A `row_count` of 0 that used no bytes therefore matches on every test. The second hole is the early return: if a NUL byte lies inside the bytes the reader used, the function returns without checking anything.

That early return has a reason in its comment, that strtoll cannot see past a NUL byte. The header, however, says that the reader works the way a "%d" conversion does: white space, an optional sign, then digits. A NUL byte is none of these, so a number cannot span one, and a `row_count` whose bytes include a NUL is wrong by definition. Stopping at the NUL byte is then exactly what I want from strtoll, and no exemption is needed.

Two inputs show the difference. Take the text "abc" and suppose the reader answers `row_count` 0 with nothing consumed. Today `value` is 0, `rows` is 0, and both lengths are 0, so the answer is accepted. With the new check, strtoll's result is classed as `no_number`, and the target aborts because a row count was given where strtoll finds none in range. Now take "7\n" and suppose the reader uses both bytes and answers `end_of_input`. Today that passes, since the input has ended and `state.at` equals the size. With the new check strtoll finds 7, the class is `none` rather than `no_number`, and the target aborts.

I put the strtoll call in one helper that returns the class, the value and the end position. For the class I reuse `floyd::reply_problem`, because its three values are precisely the three things strtoll can tell me: a usable number, no number, or a number outside the 32-bit range. A refusal can then be checked by comparing two values of the same type. A separate enumeration in the target would need a mapping, and the mapping could itself be wrong.

Another way would be to write a small model of the reader in the target, with its own white space and digit loops. I reject that, since such a model would likely repeat the reader's own mistakes. The file already trusts the C library as the independent judge, and extending that judge to the other answers keeps one source of truth.

The range needs care. strtoll reports `ERANGE` only past the `long long` limits, while a reply is refused past the 32-bit ones, so the helper tests both. The texts "2147483647" and "-2147483648" must count as usable, and "2147483648" and "-2147483649" as `out_of_range`. I compare `errno` with `ERANGE` instead of with 0, because some C libraries may set another value when there is nothing to convert, and the `stop` test already settles that case. A lone sign also converts nothing, so it is `no_number`.

A refusal has one more property worth holding, its end position. The header says the rest of the line is passed over, so the refused number must lie wholly inside the bytes used. Without this check, a reader could give up partway through "99999999999" and leave the last digits for the next question, where they would look like a valid row count. For `no_number` the helper gives the start as the end position, so this test can never fail there. I do not check here that the refusal stops exactly at the line end, since strtoll has no opinion on lines.

The order inside `ask_again` matters. The comparison must come before `question_start` moves to `state.at`, otherwise it would examine the next question's text. The existing test for a missing reason stays in front, so its message remains the one printed for that fault. At the end of input after a refusal, the new question starts at the end of the text, strtoll sees an empty string, and `no_number` is the right expectation.

The present function copies the rest of the text with `substr` for each comparison. Refusals are now compared too, and an input of many short bad lines would pay for a copy on each. A `std::string` is NUL-terminated, so I can pass `text.c_str() + start` directly and skip the copy. With `strlen` gone, `<cstring>` has no use left, and `<limits>` is needed for the 32-bit bounds.

These expectations follow from the header's description, but the reader's implementation still has to be checked against them, above all that it skips the same white space as strtoll, vertical tab and form feed included. Useful seeds are the four boundary numbers, a lone sign, a NUL byte before digits, a word followed by a good line, and an overlong number without a line end. Each is worth running with both small and large pieces, so that numbers are split across calls.

@@ -1,5 +1,5 @@
 // The reply reader over arbitrary bytes, cut into arbitrary pieces: it must end, use input only
-// forward, give one of its answers each time, and read a number exactly as strtoll does.
+// forward, give one of its answers each time, and find, read or refuse a number as strtoll does.
 #include "reply.hpp"
 
 #include <algorithm>
@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,21 +17,53 @@
     std::abort();
 }
 
-// The number a "%d" read finds at the start of `text`, and where it ends, by the C library.
-void check_against_strtoll(const std::string& text, std::size_t start, std::size_t end,
-                           std::int32_t rows) {
-    const std::string rest = text.substr(start);
-    if (std::strlen(rest.c_str()) < end - start) {
-        return; // a NUL byte inside: strtoll cannot see past it
-    }
+// What a "%d" read finds from some place in a text, by the C library.
+struct library_answer {
+    floyd::reply_problem problem; // none: a number within the 32-bit range
+    long long value;
+    std::size_t end; // just past the number; where the search began if there is none
+};
+
+// A NUL byte stops strtoll, and rightly: it is neither white space nor part of a number.
+library_answer ask_strtoll(const std::string& text, std::size_t start) {
+    using row_limits = std::numeric_limits<std::int32_t>;
+    const char* const first = text.c_str() + start;
     char* stop = nullptr;
     errno = 0;
-    const long long value = std::strtoll(rest.c_str(), &stop, 10);
-    if (errno != 0 || value != rows) {
+    const long long value = std::strtoll(first, &stop, 10);
+    if (stop == first) {
+        return {floyd::reply_problem::no_number, 0, start};
+    }
+    const std::size_t end = start + static_cast<std::size_t>(stop - first);
+    if (errno == ERANGE || value < row_limits::min() || value > row_limits::max()) {
+        return {floyd::reply_problem::out_of_range, value, end};
+    }
+    return {floyd::reply_problem::none, value, end};
+}
+
+void check_row_count(const std::string& text, std::size_t start, std::size_t end,
+                     std::int32_t rows) {
+    const library_answer expected = ask_strtoll(text, start);
+    if (expected.problem != floyd::reply_problem::none) {
+        broken("a row count where strtoll finds none in range");
+    }
+    if (expected.value != rows) {
         broken("a row count other than strtoll's");
     }
-    if (static_cast<std::size_t>(stop - rest.c_str()) != end - start) {
+    if (expected.end != end) {
         broken("the number ends elsewhere than strtoll's");
+    }
+}
+
+// A refusal must have strtoll's reason and leave no digits of the number to the next question.
+void check_refusal(const std::string& text, std::size_t start, std::size_t end,
+                   floyd::reply_problem problem) {
+    const library_answer expected = ask_strtoll(text, start);
+    if (expected.problem != problem) {
+        broken("a refusal for another reason than strtoll's");
+    }
+    if (expected.end > end) {
+        broken("a refusal that stops inside the number");
     }
 }
 
@@ -59,17 +91,22 @@
         if (scan.problem != floyd::reply_problem::none) {
             broken("a row count with a problem");
         }
-        check_against_strtoll(state.text, state.question_start, state.at, scan.row_count);
+        check_row_count(state.text, state.question_start, state.at, scan.row_count);
         return true;
     case floyd::reply_outcome::end_of_input:
         if (!ended || state.at != state.text.size()) {
             broken("the end of input before the end");
+        }
+        if (ask_strtoll(state.text, state.question_start).problem !=
+            floyd::reply_problem::no_number) {
+            broken("the end of input where strtoll finds a number");
         }
         return true;
     case floyd::reply_outcome::ask_again:
         if (scan.problem == floyd::reply_problem::none) {
             broken("asked again without a reason");
         }
+        check_refusal(state.text, state.question_start, state.at, scan.problem);
         // Only the end of input can decide a refusal without a byte more; then the next
         // question must end at once.
         state.answers_without_progress =
